Each batch worker keeps one control for all its files, even after converting a file has thrown or a run has ended without any outcome. If that control is left unusable, every later file the worker takes fails too, although nothing is wrong with those files. Such a failure should stay with its own file: it is recorded as today, and the worker goes on with a fresh control set up the same way, though a format refusal's reasons may then print again. If no fresh control can be made, the worker should stop with its usual message before taking another file.

The worker builds its cSonabrix once, in its constructor, and uses it for every file that job_.files.Next() hands it. Run wraps Take in a try block with three handlers, one for AutomationError, one for std::bad_alloc and one for std::exception. Each handler calls Fail on the record, and then the loop takes the next file. The handlers look complete because every throw becomes a failed record. They deal only with the record, though, and nothing deals with the control that was in use when the exception passed through it.

That matters because the control has state that spans calls. Its interface says that members which fail back to the caller throw error 10 during a run of that control. If an exception leaves ConvertX halfway and the control still counts itself as running, the next SourceFile call probably throws error 10, and so does the one for the file after that. I cannot prove from here that the control always ends up like this after a throw, but nothing in the worker guards against it.

The consequence is worse than one lost worker. A worker whose control refuses everything gets through files much faster than a healthy one, because refusing takes almost no time. All workers draw from one shared list, so the broken worker takes a growing share of the batch and marks good files as failed.

Here is an example with one worker and the files a.wav, b.wav and c.wav. Suppose ConvertX throws std::bad_alloc for a.wav and leaves the control in its run. Under the present code a.wav is recorded with error 7 and "Out of memory", and then b.wav and c.wav are both recorded with error 10. With the new code a.wav gets exactly the same record, the control is destroyed, and b.wav and c.wav run on a new one and convert as they would in a batch of their own.

The obvious remedy is to replace the control after a throw, but replacing the control alone would introduce a quieter bug. SourceSetup remembers the shape it last chose a format for, and for another source of that shape it keeps the earlier choice. The chosen format lives in the control. With a new cSonabrix and the old SourceSetup, a second 44100 Hz stereo 16-bit source would count as already handled, and the new control would go into its run without the format having been set on it.

So the control and the setup have to be replaced together, and the sink belongs with them because it is attached to that control. I put the three into one class, Converter, whose constructor does the setup the worker's constructor does now: Advise, Init, the window, the search quality and KeepCancelledOutput(false). A fresh control is then set up exactly like the first one, because the same code sets up both. Take and Prepare move into Converter along with the members they use.

What remains of the worker is the loop and the decision about when to replace the converter. It holds a std::optional<Converter>. That suits a cSonabrix, which cannot be copied, because emplace constructs the object in place and the sink's address stays valid for as long as the control is attached to it. The order of the members still matters: sink_ is declared before control_, so the control is destroyed first and never holds a sink that is already gone.

I considered calling DeInit and Init on the same control, or Cancel, to bring it back to a known state. Both would ask the object whose state is in doubt to repair itself, and during a run the first might simply throw error 10 again. I also considered replacing the control only for std::bad_alloc. An AutomationError with number 10 is the clearest sign of a stuck control, however, so leaving that type out would miss the case that matters most. Any exception that leaves Take therefore discards the converter.

This is a little broader than strictly necessary. An exception from the checks on the destination, before the control is touched, also costs a new control. Telling the two cases apart would need a flag kept up to date through Take, and the saving would be one Init for a file that has failed anyway. Ordinary failures do not come this way. A source that is refused during setup, a folder that cannot be made, or an error that the control reports through its Error event only fills in the record, so the control is kept.

One branch in Take does not throw but belongs to the same group. When a run returns with no error, no abort and no Done, the present code records error 1 with "The run ended without an outcome" and carries on with the control. A control that ends a run without saying how is no more trustworthy than one that threw. I make this branch throw an AutomationError with the same number and text. The handler produces the same record from it, and the converter is discarded by the same path.

The replacement is made at the top of the loop, before Next() is called. If it were made after a file had been taken, a constructor that throws would lose that file without any record, because the exception leaves Run altogether. Made first, a failure costs no file. The exception reaches RunBatchWorker, which prints its "worker %u stopped" line, and the remaining files go to the other workers or are counted as not converted. The comment there speaks only of a worker that cannot start, so it has to cover this case as well.

The discard happens in the worker's Convert, right after the handler has filled in the record. The old control's buffers are therefore released before the report is written and before a new control is built, which is useful when the cause was a lack of memory. The record's seconds then include the time to destroy the control, which should be negligible. The handlers keep their order, so error 7 is still given for std::bad_alloc and error 1 for any other std::exception.

Two side effects are worth knowing. A fresh SourceSetup has forgotten a refusal it already explained, so the reasons for a refused format may appear on standard error once more after a replacement. Each worker has a setup of its own today, so the same reasons can already appear more than once in a batch. Also, if the file that threw was the last one, the worker builds a control that it does not use before it finds the list empty. I accept that in exchange for never taking a file that cannot be attempted.

A test should make one file throw inside its run and check that this file keeps its error number and text while the next file, with the same shape, converts to the requested format. The matching shape is essential, because it is what catches a setup that outlives its control. A second test should let the construction after a throw fail, and check that the list still holds every file not yet taken. An existing batch in which nothing throws should give the same records as before, since each worker uses one converter from start to finish.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "CompleteWav.h"
 #include "SourceSetup.h"
@@ -34,10 +35,19 @@
     }
 };
 
-class Worker {
+void Fail(FileRecord& record, int32_t number, std::string text) {
+    record.outcome = Outcome::Failed;
+    record.errorNumber = number;
+    record.errorText = std::move(text);
+}
+
+// What a worker converts with: a control, the sink its runs report to and the setup that
+// remembers which format the control holds. They are made and given up together: a setup kept
+// for another control would take the format for set where it is not.
+class Converter {
 public:
-    Worker(const BatchJob& job, unsigned index)
-        : job_(job), underWay_(job.underWay[index]), setup_(job.format, job.start) {
+    Converter(const BatchJob& job, std::atomic<uint64_t>& underWay)
+        : job_(job), underWay_(underWay), setup_(job.format, job.start) {
         control_.Advise(sink_);
         control_.Init();
         control_.ConvertWindow(job.start, job.length);
@@ -47,39 +57,8 @@
         control_.KeepCancelledOutput(false);
     }
 
-    void Run() {
-        while (!job_.cancel) {
-            const auto entry = job_.files.Next();
-            if (!entry) {
-                return;
-            }
-            FileRecord record;
-            record.path = entry->path;
-            record.inputBytes = entry->bytes;
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                Take(record);
-            } catch (const AutomationError& e) {
-                Fail(record, e.number(), e.description());
-            } catch (const std::bad_alloc&) {
-                Fail(record, 7, "Out of memory");
-            } catch (const std::exception& e) {
-                Fail(record, 1, e.what());
-            }
-            record.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            underWay_ = 0;
-            job_.report.Add(record);
-        }
-    }
-
-private:
-    static void Fail(FileRecord& record, int32_t number, std::string text) {
-        record.outcome = Outcome::Failed;
-        record.errorNumber = number;
-        record.errorText = std::move(text);
-    }
-
+    // Converts the record's file and fills in how that ended. Once it has thrown, the state of
+    // the control is unknown, and the converter must not be used again.
     void Take(FileRecord& record) {
         const fs::path source = job_.in / record.path;
         const fs::path destination = job_.out / record.path;
@@ -115,10 +94,12 @@
             record.outcome = Outcome::Converted;
             record.outputBytes = fs::file_size(destination, ec);
         } else {
-            Fail(record, 1, "The run ended without an outcome");
+            // Such a control is not to be trusted with the next file either.
+            throw AutomationError(1, "The run ended without an outcome");
         }
     }
 
+private:
     // Opens the source and sets the format for it; false when the file failed.
     bool Prepare(FileRecord& record, const fs::path& source) {
         // The run itself reports a source it cannot open, where nothing else needs it first.
@@ -147,15 +128,63 @@
     const BatchJob& job_;
     std::atomic<uint64_t>& underWay_;
     SourceSetup setup_;
-    RunSink sink_;
+    RunSink sink_; // before the control, which it must outlive
     cSonabrix control_;
+};
+
+// Takes the batch's files one after the other, with one converter for as long as none throws.
+class Worker {
+public:
+    Worker(const BatchJob& job, unsigned index) : job_(job), underWay_(job.underWay[index]) {}
+
+    void Run() {
+        while (!job_.cancel) {
+            // Before a file is taken, so that a control that cannot be made costs no file.
+            if (!converter_) {
+                converter_.emplace(job_, underWay_);
+            }
+            const auto entry = job_.files.Next();
+            if (!entry) {
+                return;
+            }
+            FileRecord record;
+            record.path = entry->path;
+            record.inputBytes = entry->bytes;
+            const auto start = std::chrono::steady_clock::now();
+            Convert(record);
+            record.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            underWay_ = 0;
+            job_.report.Add(record);
+        }
+    }
+
+private:
+    // Whatever is thrown on the way is this file's failure alone: the converter goes with it.
+    void Convert(FileRecord& record) {
+        try {
+            converter_->Take(record);
+            return;
+        } catch (const AutomationError& e) {
+            Fail(record, e.number(), e.description());
+        } catch (const std::bad_alloc&) {
+            Fail(record, 7, "Out of memory");
+        } catch (const std::exception& e) {
+            Fail(record, 1, e.what());
+        }
+        converter_.reset();
+    }
+
+    const BatchJob& job_;
+    std::atomic<uint64_t>& underWay_;
+    std::optional<Converter> converter_; // nothing at first, and after a throw
 };
 
 } // namespace
 
 void RunBatchWorker(const BatchJob& job, unsigned index) {
-    // A worker that cannot even start leaves its files to the others; the batch counts any
-    // file left over as not converted.
+    // A worker that cannot make a control, at its start or after a file that threw, leaves the
+    // files not yet taken to the others; the batch counts any file left over as not converted.
     try {
         Worker(job, index).Run();
     } catch (const std::exception& e) {
